The colour swatches in the program's dialogs can be chosen only with the mouse: releasing the left button on one raises its click, and no key does the same. Someone working from the keyboard cannot change a colour at all.

Swatches that respond to a click should also be reachable with Tab, show clearly when they have the focus, and respond to Space as they do to a left click. Holding Space down must not choose a swatch repeatedly, and a Space pressed somewhere else must not choose one on its release. Mouse behaviour stays as it is.

The mouse is the only way to choose a swatch today. In `eventFilter`, the branch that looks up the `swatch` property is entered only for `QEvent::MouseButtonRelease`. It then checks that the widget is enabled, that the button is `Qt::LeftButton` and that the pointer is still inside the widget's rectangle, and calls `Raise` with the name held in the property. A key event on the same widget falls through to `QDialog::eventFilter`, so it chooses nothing.

Handling a key is not enough by itself, because the widget must first be able to receive it. The swatches are probably plain `QLabel` widgets, and a label has no focus policy by default, so Tab passes over it. The constructor is a good place to change that: once the layout builder has run, the widgets exist and the clickable ones should carry the `swatch` property. I still have to check that the builders set the property during that call. I look for the property among all child widgets instead of giving focus to every swatch as it is created, because a swatch that only displays a colour should not become a tab stop.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::TabFocus`, a mouse click on a swatch leaves the focus where it was, so mouse users see no difference. Swatches do join the tab order, which is a visible change. If a swatch comes first in that order, it may also receive the initial focus when the dialog opens, and this is worth checking on the real dialogs.

The action belongs on the release of Space, because the mouse also acts on release and Qt's own buttons treat Space that way. A release alone is not sufficient evidence, however. Choosing a swatch probably opens a colour chooser, and if a Space press closed that chooser, its release could reach the swatch and open the chooser again. I therefore remember on the swatch that Space was pressed there and require that mark on release. The class declaration stays as it is, so a dynamic property on the widget holds the mark. It also keeps the mark separate for each swatch.

Take an enabled swatch whose `swatch` property is `LabelCol(3)`. At present, pressing and releasing Space on it leads to no `Raise` call, even if the focus is set by code. With the change, the press sets the mark and returns false, and the release finds the mark, clears it and raises `LabelCol(3)` once. If Space is held, the events for which `isAutoRepeat()` is true are ignored, so the result is still one `Raise` on the final release. A release with no earlier press finds no mark and raises nothing.

Focus can also leave between the press and the release, for example when the user presses Tab while holding Space. Both focus events clear the mark, so an interrupted press cannot count later. The enabled check applies to the keyboard as it does to the mouse, and it is made on release, just before the action.

A tab stop without a visible focus would be confusing. For a swatch that is a `QFrame`, I switch the frame shadow to `QFrame::Raised` with a line width of 2 while it has the focus, and back to `QFrame::Plain` with a width of 1 afterwards. Simply thickening the plain frame would be less clear, because that frame is drawn in the foreground colour and a thicker one could vanish on a black swatch. The raised box uses a light and a dark line, so one of them should stand out against either extreme. This assumes that a swatch's normal frame is plain and one pixel wide, which I should confirm.

A test should send Space press and release to a clickable swatch and expect exactly one click on the dialog. It should also cover a release alone, auto-repeated presses, a focus loss between press and release, and a disabled swatch. The existing left click should be checked as well: its button, enabled and rectangle conditions are kept, and it still raises the same name.

@@ -5,6 +5,7 @@
 #include "ui/qt/qt_ui.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +24,41 @@
 
 namespace vorna::qt {
 
+namespace {
+
+// Set on a swatch while a Space pressed on it is held down.
+constexpr const char *kSpacePressed = "spacePressed";
+
+// Space chooses a swatch on its release, and only when it was pressed there too.
+bool ChosenBySpace(QWidget &swatch, const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Space || key.isAutoRepeat())
+        return false;
+    const bool pressedHere = swatch.property(kSpacePressed).toBool();
+    swatch.setProperty(kSpacePressed, key.type() == QEvent::KeyPress);
+    return key.type() == QEvent::KeyRelease && pressedHere && swatch.isEnabled();
+}
+
+// A light and a dark line around the focused swatch, to be seen on any colour.
+void ShowFocus(QWidget &swatch, bool focused) {
+    swatch.setProperty(kSpacePressed, false);
+    if (auto *frame = qobject_cast<QFrame *>(&swatch)) {
+        frame->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+        frame->setLineWidth(focused ? 2 : 1);
+    }
+}
+
+} // namespace
+
 DialogWindow::DialogWindow(Dialog &dialog, QWidget *parent) : QDialog(parent), dialog_(dialog) {
     setWindowTitle(ToQString(dialog.Caption()));
     setModal(true);
     if (const LayoutBuilder build = LayoutOf(dialog.Name()))
         (this->*build)();
+    // The swatches that take a click are reached by Tab too; a click leaves the focus alone.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->property("swatch").isValid())
+            child->setFocusPolicy(Qt::TabFocus);
     for (Binding &b : bindings_)
         b.control = dialog_.Find(b.name);
     Show();
@@ -163,13 +194,19 @@
         schema_->Canvas().Resize(schema_->size());
         PaintSchema();
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *swatch = qobject_cast<QWidget *>(watched);
+    const QVariant name = watched->property("swatch");
+    auto *swatch = name.isValid() ? qobject_cast<QWidget *>(watched) : nullptr;
+    const QEvent::Type type = event->type();
+    if (swatch && type == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        QVariant name = watched->property("swatch");
-        if (swatch && name.isValid() && swatch->isEnabled() && mouse->button() == Qt::LeftButton &&
+        if (swatch->isEnabled() && mouse->button() == Qt::LeftButton &&
             swatch->rect().contains(mouse->position().toPoint()))
             Raise(name.toString().toStdString());
+    } else if (swatch && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        if (ChosenBySpace(*swatch, *static_cast<QKeyEvent *>(event)))
+            Raise(name.toString().toStdString());
+    } else if (swatch && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        ShowFocus(*swatch, type == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
